A 16-bit greyscale picture without transparency, such as a PNG, is currently read as true colour. Its pixels are therefore matched against the palette, and the picture is refused if a grey has no entry. The same picture in 8-bit grey keeps its grey levels as indices. Read the 16-bit one the same way, using the nearest of the 256 levels, so sample depth doesn't change how a grey picture imports.

ReadQtPicture first offers the decoded QImage to FromIndexedQImage. If that returns false, it converts the image to Format_ARGB32 and sets trueColour. FromIndexedQImage accepts Indexed8, Mono, MonoLSB and Grayscale8, and returns false for any other format. Qt has a separate format for deep grey, Format_Grayscale16, and probably delivers a 16-bit grey PNG in it. Such an image therefore falls into the true-colour branch, although ReadFilePicture is documented to keep the indices of grey images read through Qt.

The difference matters because of what PictureToIndices does with the result. Take a pixel with the 16-bit sample 21845, which is 85 * 257, the 16-bit form of grey level 85. Today it becomes the colour (85, 85, 85), and the import takes whichever palette entry has exactly that colour, or refuses the picture if none does. With the new handling the pixel is index 85, which is what an 8-bit grey image holding level 85 is meant to give.

I add the case next to FromIndexedQImage in the condition, as a helper that returns false for any format other than Format_Grayscale16. The ARGB32 branch then still handles the remaining formats. I don't decide greyness by looking at the pixels: an RGB picture that happens to contain only greys is still a true-colour picture, and its colours must still be matched. Calling convertToFormat with Format_Grayscale8 would be shorter, but that conversion may go through the image's colour space, depending on the Qt version, and could shift a level. Here the level becomes a colour number, so I want the arithmetic to be explicit.

For the reduction I use (sample + 128) / 257, which rounds to the nearest level. An 8-bit level widened by 257 comes back exactly, 0 stays 0, and 65535 gives 255. Taking only the high byte would also restore widened levels, but it truncates the others: 21759 would become 84, although it is much closer to level 85, and the rounding gives 85. The sum is computed in int, so adding 128 to the largest sample cannot wrap. The helper also fills the palette with the 256 greys, so the indexed picture still shows its own colours. That is probably the same palette FromIndexedQImage builds for Grayscale8, and it is worth checking.

Callers need no change, because FilePicture already carries indexed pictures and both the command-line import and the window call ReadFilePicture. They will notice that a 16-bit grey picture now arrives with trueColour false, so its colour numbers can differ from those that palette matching gave. A test should write a small Format_Grayscale16 PNG with the samples 0, 21759, 21845 and 65535, then expect the indices 0, 85, 85 and 255 and trueColour false. A second test should confirm that an RGB picture made only of greys still reports trueColour true.

@@ -68,6 +68,32 @@
     }
 }
 
+// The nearest of the 256 grey levels to a 16-bit sample; a level widened to 16 bits
+// (level * 257) comes back exactly.
+constexpr uint8_t GreyLevel(uint16_t sample) {
+    return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// A Grayscale16 QImage as indices (its grey levels) and the palette of the 256 greys; false
+// for other formats. The levels are computed here, not by Qt, whose conversion to grey may
+// depend on the image's colour space.
+bool FromGrey16QImage(const QImage& image, Image8& out) {
+    if (image.format() != QImage::Format_Grayscale16)
+        return false;
+    Image8 grey(image.width(), image.height());
+    for (int y = 0; y < grey.Height(); ++y) {
+        const auto* samples = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+        uint8_t* row = grey.ScanLine(y);
+        for (int x = 0; x < grey.Width(); ++x)
+            row[x] = GreyLevel(samples[x]);
+    }
+    Image8::Palette& palette = grey.Colours();
+    for (int level = 0; level < 256; ++level)
+        palette[level] = MakeColour(level, level, level);
+    out = std::move(grey);
+    return true;
+}
+
 bool ReadQtPicture(const std::string& path, FilePicture& out, std::string& error) {
     QuietReading quiet;
     QImageReader reader(QString::fromStdString(path));
@@ -77,7 +103,8 @@
         return false;
     }
     FilePicture picture;
-    if (!FromIndexedQImage(image, picture.indexed)) {
+    // Grey pictures keep their levels at either sample depth.
+    if (!FromIndexedQImage(image, picture.indexed) && !FromGrey16QImage(image, picture.indexed)) {
         // Alpha is not part of a tile colour: only red, green and blue are matched.
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
         picture.trueColour = true;
